The check for leftover descriptors at the end of the end-to-end test builds the same descriptor listing twice, once to decide and once for the failure text. A failure can therefore name other descriptors than those that failed it, or none. The text should show the listing that decided the result, with the check as strict as today.

The final QTRY_VERIFY2 spells out OpenDescriptors().OpenedSince(before) twice: once as the condition and once, joined with commas, as the message. Each OpenDescriptors() reads the process's open descriptors at the moment it is constructed, so the two expressions look alike but describe different moments. This matters here because the garbage is still being cleaned up while the check polls. The set of open descriptors can change between the listing that fails the check and the listing that is printed.

Suppose one socket opened after before is still open when the time runs out, recorded as "23 -> socket:[4711]". Under the present lines the condition sees that entry and fails. If the socket closes before the message's listing is made, the failure text is empty and says nothing about the leak. Under the new lines the listing that ends the wait is the one returned, so the message reads "23 -> socket:[4711]". When everything is closed, the returned list is empty and the check passes, as it does now.

I put the wait into a small helper, LeftOpenSince, beside kDeviceAddress. It polls with QTest::qWaitFor and stores each listing in a local list that both the predicate and the return value use. Keeping QTRY_VERIFY2 and assigning the list inside its condition would be shorter, but it would hide a side effect in a macro that evaluates its expression repeatedly. Calling qWaitFor directly inside QVERIFY2 is also unsafe, because the condition and the message may be function arguments with no guaranteed evaluation order. With the list stored first, QVERIFY2 only looks at a finished value.

The polling must keep running the event loop, since deferred deletions probably close some of these descriptors; qWaitFor does that. I pass 5000 ms explicitly, which is the QTRY macros' default limit, so the run gets the same time to clean up. The condition stays the same: no descriptor opened since before may remain. The existing protocol rows already exercise the passing path, and the failing path only changes which listing is printed, so I see no need for another case.

@@ -24,6 +24,20 @@
 namespace
 {
 const QString kDeviceAddress = QStringLiteral("169.254.255.1");
+
+// Waits until every descriptor opened since aBefore is closed again: empty
+// then, or, after a time-out, what the last listing still found open.
+QStringList LeftOpenSince(const OpenDescriptors& aBefore)
+{
+    QStringList left;
+    const auto allClosed = [&] {
+        left = OpenDescriptors().OpenedSince(aBefore);
+        return left.isEmpty();
+    };
+    if (QTest::qWaitFor(allClosed, 5000))
+        return QStringList();
+    return left;
+}
 } // namespace
 
 class tst_NavLinkV56EndToEnd : public QObject
@@ -112,8 +126,8 @@
     }
     // The relay agent's links, the connector's and the thread's own
     // descriptors are all closed once the garbage has gone.
-    QTRY_VERIFY2(OpenDescriptors().OpenedSince(before).isEmpty(),
-                 qPrintable(OpenDescriptors().OpenedSince(before).join(QStringLiteral(", "))));
+    const QStringList left = LeftOpenSince(before);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_NavLinkV56EndToEnd)
